The test that compares the render thread's output with the main thread's looks at one frame only, the first one of a freshly built scene. Nothing in that comparison covers a scene that changes while it is running: new label text, a moved and turned picture, or a render texture drawn into again. That is when the main thread records new work while an earlier frame may still be pending. Please have the test also compare a frame taken after such changes, byte for byte against the main-thread child, and make sure the changes actually show in it.

DrawsTheSameFramesAsTheMainThread builds the scene, calls drawFrame once and compares that single image with the one a child process saves while its GL runs on the main thread. The comparison is strict, because it counts every pixel that is not equal and expects the count to be 0. Its weakness is what goes into it: one frame of a scene that has just been created.

The first frame is the easy case for a render thread. The render thread runs a frame behind the main thread, so the interesting moment is when the main thread records new uploads and draws while the previous frame may still be waiting. With one drawFrame call that moment never occurs in this test, since drawFrame runs the director loop once and then captures the result. A mistake in the order of a later glyph upload, or of a second pass into the render texture, would therefore not show up in this comparison.

I want a second frame that follows real changes. After the first capture I give the label new text and move the picture, then run the director loop without capturing anything. Straight after that I change the label again, turn the picture, clear the canvas to red and only then capture through drawFrame. The uncaptured loop in the middle matters: capturing after each change would make the main thread wait every time, and the two threads would again work in lockstep. I cannot promise that the middle frame is still pending when the later changes are recorded, because that depends on scheduling, but the test now allows it.

To change the nodes I have to reach them after the scene is built. Holding them in RefPtr members, as _canvas is held, is the obvious alternative, but then the label would outlive the scene and probably the text atlas it draws from, because fixture members go away after the teardown. Giving the picture and the label names and looking them up with getChildByName keeps ownership with the scene. A name does not affect drawing, so anything else that uses this scene should get the same picture as before.

The child needs to hand back two images, but I do not need a second environment variable. GG_RENDER_THREAD_SHOT already carries a path, so the second image goes beside the first under the same path with ".changed.png" appended. If the parent passes a path ending in main-thread.png, the child writes that file and main-thread.png.changed.png. Both processes run the same test body and so make the same changes in the same order, which is what makes an exact comparison fair.

The pixel loop is now needed three times, so it moves into a small function that returns the count of differing pixels. The size assertions stay in the test ahead of each comparison with the child's image, because the loop walks the first picture only, and getPixel returns a transparent colour outside the second one. Without those assertions, a larger expected image could have extra rows that nobody looks at. The two frames taken within one process come from the same window, so I do not assert their sizes against each other.

Comparing the changed frames alone would leave a hole: if the changes never reached the screen in either mode, both processes would save the old picture and still agree. So the test also expects the changed frame to differ from the first one in at least one pixel. In the present test the picture stays at (70, 60) and the label is captured only with "Glimmer 123". In the new second frame the picture is at (100, 80) with a rotation of -35 degrees, and the label reads "Quartz 789". This check runs in the child too, before anything is saved.

What the test should pin down is then three counts: 0 between the first frame and the child's first image, 0 between the changed frame and the child's changed image, and more than 0 between the two frames themselves. The existing check that the first frame is not blank stays as it is. I leave out exact colours for the changed frame, since the byte comparison already covers every pixel and a hand-picked spot would only add assumptions about where the canvas lands.

@@ -24,6 +24,17 @@
 Color4B disc(int x, int y) {
     float d = std::hypot(x + 0.5f - 32.f, y + 0.5f - 32.f);
     return {255, 255, 255, static_cast<std::uint8_t>(d < 24.f ? 255 : 0)};
+}
+
+// How many pixels of `a` are not the same in `b`, a picture of the same size.
+int differingPixels(const Image* a, const Image* b) {
+    int differing = 0;
+    for (int y = 0; y < a->getHeight(); ++y) {
+        for (int x = 0; x < a->getWidth(); ++x) {
+            differing += !(a->getPixel(x, y) == b->getPixel(x, y));
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -40,9 +51,11 @@
         picture->setPosition(70, 60);
         picture->setRotation(20.f);
         picture->setOpacity(200);
+        picture->setName("picture");
         scene->addChild(picture);
         auto label = Label::createWithTTF("Glimmer 123", kLatinFont, 22);
         label->setPosition(128, 170);
+        label->setName("label");
         scene->addChild(label);
         auto clip = ClippingNode::create(Sprite::create(writePng("disc.png", 64, 64, disc)));
         clip->setAlphaThreshold(0.05f);
@@ -60,18 +73,38 @@
         return scene;
     }
 
+    // Changes the busy scene, draws it without waiting for that frame, changes it again and
+    // returns the frame after that.
+    RefPtr<Image> drawChangedFrame(Scene* scene) {
+        auto* picture = scene->getChildByName<Sprite*>("picture");
+        auto* label = scene->getChildByName<Label*>("label");
+        picture->setPosition(100, 80);
+        label->setString("Changing 456");
+        Director::getInstance()->mainLoop(1.f / 60.f);
+        picture->setRotation(-35.f);
+        label->setString("Quartz 789");
+        _canvas->beginWithClear(1.f, 0.f, 0.f, 1.f);
+        _canvas->end();
+        return drawFrame(scene);
+    }
+
     RefPtr<RenderTexture> _canvas;
 };
 
 // The frames the render thread draws are the main thread's to the byte: the same scene is
-// drawn again in a child process whose GL runs on its main thread.
+// drawn again in a child process whose GL runs on its main thread. Both the first frame and
+// one after the running scene changed are compared.
 TEST_F(RenderThreadTest, DrawsTheSameFramesAsTheMainThread) {
     auto scene = busyScene();
     RefPtr<Image> frame = drawFrame(scene);
     ASSERT_NE(frame, nullptr);
+    RefPtr<Image> changed = drawChangedFrame(scene);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_GT(differingPixels(frame, changed), 0) << "the changes do not show";
     if (const char* shot = std::getenv("GG_RENDER_THREAD_SHOT")) {
         EXPECT_FALSE(window()->hasRenderThread());
         EXPECT_TRUE(frame->saveToPng(shot));
+        EXPECT_TRUE(changed->saveToPng(std::string(shot) + ".changed.png"));
         return;
     }
     ASSERT_TRUE(window()->hasRenderThread());
@@ -83,13 +116,12 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(expected->getWidth(), frame->getWidth());
     ASSERT_EQ(expected->getHeight(), frame->getHeight());
-    int differing = 0;
-    for (int y = 0; y < frame->getHeight(); ++y) {
-        for (int x = 0; x < frame->getWidth(); ++x) {
-            differing += !(frame->getPixel(x, y) == expected->getPixel(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(frame, expected), 0);
+    RefPtr<Image> expectedChanged = Image::createFromFile(shot + ".changed.png");
+    ASSERT_NE(expectedChanged, nullptr);
+    ASSERT_EQ(expectedChanged->getWidth(), changed->getWidth());
+    ASSERT_EQ(expectedChanged->getHeight(), changed->getHeight());
+    EXPECT_EQ(differingPixels(changed, expectedChanged), 0);
     // Not a blank frame either way.
     EXPECT_EQ(at(frame, 190, 70), (Color4B{250, 120, 0, 255}));
 }
